Several checks in the Debian package and log rotation tests pass although what they guard is broken. A commented-out or misplaced unit setting counts as present, an empty or non-regular installed file counts as installed, and a failed package listing counts as free of leftover audit files. The rotation test also accepts an audit file that was replaced instead of emptied, and it forces logrotate even when the example no longer names the path it expects. These cases should fail the tests, and the served page should be compared with the non-empty page from the package.

The weakness is the same in several places: a check asks whether some text or file is there, or is absent, without first making sure that the answer means anything. A test like that stays green when packaging breaks, which is the one time it is needed. I want each of these checks to fail for the fault it is meant to catch, while a correct package and a correct logrotate example still pass.

The unit check is the clearest case. It reads the unit as one string and calls find with texts such as "Restart=on-failure\n". The trailing newline anchors the end of the line, but nothing anchors the start. With the input "[Service]\n#Restart=on-failure\n", find returns 11, which is not npos, so the check passes although systemd ignores that line.

Anchoring the start alone would handle the comment, but not a setting in the wrong section. If the unit were "[Unit]\nRestart=on-failure\n[Service]\n", systemd would not apply Restart, because it is a service setting. The settings in this list are all service settings, so I look them up among the effective lines of "[Service]" and compare whole lines. For the commented input and for the misplaced input, section_lines returns an empty vector, and has_line returns false for "Restart=on-failure".

For splitting the unit I use std::getline instead of the harness's lines_of. That function removes CR, so a unit with CR LF line ends would pass, whereas today's search for "on-failure\n" rejects it. With getline the CR stays in the line, and the exact comparison still fails. Leading blanks are dropped, since the present search also accepts an indented setting. Trailing blanks stay, so they still make the comparison fail. The one thing newly accepted is a setting on a last line without a newline, which is harmless because systemd reads such a line as well.

The file list has a similar gap. The exists function returns true as soon as stat succeeds, so a directory called README.md or a man page of zero bytes counts as installed. I replace it with filled_file, which also wants a regular file with a size above zero. stat follows symbolic links, as before, so a link to a real file is still fine. I leave permissions out, because the expected modes depend on the install rules and are a separate question.

The search for leftover audit files is negative, and that makes it fragile. The output of dpkg-deb -c goes into contents, and the exit code is not asked for. If the listing fails and prints nothing to standard output, contents is "", both find calls return npos, and both expectations hold. The test then reports that no kvaudit or kvarch file is packaged without having looked at any name.

I therefore pass &rc to that call and assert that it is 0. I also assert that the listing contains "/examples/http/KvFilter.8080", a file that the list just before requires in the package. This second assertion shows that the listing names the examples with their paths, and the examples are where leftovers would appear. Both are ASSERT checks, because the negative checks after them mean nothing when either one fails.

The served page is compared with setup.files["site/index.html"]. On a std::map, operator[] inserts an empty string when the key is missing, so a missing entry combined with an empty body would count as a match. I read the page from the installed documentation instead and require it to be non-empty. directory_server copies every other file below the root to the same place, so in the correct case the expected bytes are the same. The comparison then also runs directly against what the package holds, which is what the test is about.

In the rotation test, the example's path is rewritten with regex_replace, which returns its input unchanged when the pattern does not match. Suppose the example named "/var/log/kelvane/kvaudit.*" one day. The config would keep that path, and logrotate -f would be run on it. On a machine with a running service, the test would then force a rotation of real audit files, and only afterwards fail because nothing is in old/.

So before the config is written, I check that one of its effective lines contains the path of this server's audit file. In the example above no line does, named stays false, and the test stops before logrotate runs. I search the lines after dropping comments, because a comment that mentions the old path would be rewritten too and would make a plain search succeed. I search within the line instead of comparing it whole, since the opening brace probably follows the path. This does not prove that the config names no other path, and the comment next to the check promises no more than it does.

The same test is meant to show that copytruncate works, but its checks look at contents. If the example renamed the file and created a new one, old/ would still hold the earlier records. A server that opened its audit file by name for each record would then start the new file with "A 2" and satisfy the remaining checks. Whether this server keeps its file open is something I would have to check, and the test should not depend on it. Comparing the inode number before and after the rotation settles the matter: truncation keeps the inode, while a rename followed by creation gives the path another one.

inode_of returns 0 when stat fails, and the test asserts a nonzero value before the rotation. Otherwise two failed calls would compare equal, which would be another check that passes for nothing. I considered searching the config for the word copytruncate, but that would test the wording of the example instead of its effect.

The changes stay inside the tests, and the small helpers live in the unnamed namespace. active_lines serves both the unit and the logrotate config. It treats ";" as a comment sign, which systemd does, and this is harmless for logrotate because a line that starts with ";" is not a path there. <sstream> is already included, and the vector type comes with the harness declarations. What I still have to confirm by running the tests is that the shipped unit keeps all ten settings under "[Service]", which it must do for them to work at all.

@@ -20,9 +20,50 @@
 namespace kvtest {
 namespace {
 
-bool exists(const std::string& path) {
+// True when path is a regular file with something in it.
+bool filled_file(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The inode number of the file at path, or 0 when there is none.
+ino_t inode_of(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The lines of a configuration file that take effect: empty lines and
+// comments (# or ;) are left out, leading blanks are removed.
+std::vector<std::string> active_lines(const std::string& text) {
+  std::vector<std::string> active;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
+    active.push_back(line.substr(first));
+  }
+  return active;
+}
+
+// The active lines of one section (named with its brackets) of a systemd unit.
+std::vector<std::string> section_lines(const std::string& unit, const std::string& section) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (const std::string& line : active_lines(unit)) {
+    if (line.front() == '[')
+      inside = line == section;
+    else if (inside)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// True when one of lines is exactly wanted.
+bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+  for (const std::string& line : lines)
+    if (line == wanted) return true;
+  return false;
 }
 
 TEST(Package, DebianPackageInstallsAndItsBinaryServes) {
@@ -52,9 +93,12 @@
         doc + "proxy.md", doc + "examples/http/KvFilter.8080",
         doc + "examples/http/site/index.html",
         doc + "examples/gopher/KvFilter.7070", doc + "examples/logrotate/kelvane"})
-    EXPECT_TRUE(exists(file)) << file;
+    EXPECT_TRUE(filled_file(file)) << file;
   // What a run of an example leaves in the checkout stays out of the package.
-  const std::string contents = run_command("dpkg-deb -c '" + package + "'");
+  // Only a listing that worked and names the examples can show that.
+  const std::string contents = run_command("dpkg-deb -c '" + package + "'", &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_NE(contents.find("/examples/http/KvFilter.8080"), std::string::npos) << contents;
   EXPECT_EQ(contents.find("/kvaudit."), std::string::npos) << contents;
   EXPECT_EQ(contents.find("/kvarch."), std::string::npos) << contents;
   EXPECT_EQ(read_file(root + "/usr/share/man/man1/kelvane.1"),
@@ -62,15 +106,16 @@
 
   // The unit runs the installed binary, a server per port in its own state
   // directory and store, with the system's time zone.
-  const std::string unit = read_file(root + "/usr/lib/systemd/system/kelvane@.service");
+  const std::vector<std::string> service = section_lines(
+      read_file(root + "/usr/lib/systemd/system/kelvane@.service"), "[Service]");
   for (const char* line :
-       {"ExecStart=/usr/bin/kelvane $KELVANE_PROTOCOL PORT %i $KELVANE_OPTIONS\n",
-        "ExecStartPre=/usr/bin/kelvane --check $KELVANE_PROTOCOL PORT %i $KELVANE_OPTIONS\n",
-        "StateDirectory=kelvane/%i\n", "WorkingDirectory=%S/kelvane/%i\n",
-        "Environment=XDG_CONFIG_HOME=%S/kelvane/%i/config\n", "Environment=TZ=:/etc/localtime\n",
-        "Restart=on-failure\n", "SuccessExitStatus=1\n",
-        "AmbientCapabilities=CAP_NET_BIND_SERVICE\n", "DynamicUser=yes\n"})
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+       {"ExecStart=/usr/bin/kelvane $KELVANE_PROTOCOL PORT %i $KELVANE_OPTIONS",
+        "ExecStartPre=/usr/bin/kelvane --check $KELVANE_PROTOCOL PORT %i $KELVANE_OPTIONS",
+        "StateDirectory=kelvane/%i", "WorkingDirectory=%S/kelvane/%i",
+        "Environment=XDG_CONFIG_HOME=%S/kelvane/%i/config", "Environment=TZ=:/etc/localtime",
+        "Restart=on-failure", "SuccessExitStatus=1",
+        "AmbientCapabilities=CAP_NET_BIND_SERVICE", "DynamicUser=yes"})
+    EXPECT_TRUE(has_line(service, line)) << line;
 
   const std::string binary = root + "/usr/bin/kelvane";
   EXPECT_EQ(run_command("'" + binary + "' --version", &rc), "KelvaneW 3.00\n");
@@ -85,7 +130,9 @@
   const std::string answer = exchange(s.port(), "GET /index.html HTTP/1.0\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("\r\nLast-Modified: "), std::string::npos) << answer;
-  EXPECT_EQ(body_of(answer), setup.files["site/index.html"]);
+  const std::string page = read_file(doc + "examples/http/site/index.html");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(body_of(answer), page);
   EXPECT_EQ(s.stop(), 1);
 }
 
@@ -117,10 +164,19 @@
   ASSERT_TRUE(s.wait_audit("C 1 "));
   const std::string audit_name = "kvaudit." + std::to_string(s.port());
   const std::string before = s.audit();
+  const std::string audit_path = s.dir() + "/" + audit_name;
+  const ino_t inode = inode_of(audit_path);
+  ASSERT_NE(inode, 0u);
 
   std::string config = read_file(std::string(KELVANE_SOURCE_DIR) + "/dist/logrotate.kelvane");
   config = std::regex_replace(config, std::regex("/var/lib/private/kelvane/\\*/kvaudit\\.\\*"),
-                              s.dir() + "/" + audit_name);
+                              audit_path);
+  // logrotate is forced below: do not run it when the example's path was not
+  // replaced by this server's audit file (in a comment does not count).
+  bool named = false;
+  for (const std::string& line : active_lines(config))
+    if (line.find(audit_path) != std::string::npos) named = true;
+  ASSERT_TRUE(named) << config;
   std::ofstream(s.dir() + "/logrotate.conf") << config;
   int rc = -1;
   const std::string log = run_command("logrotate -f -s '" + s.dir() + "/logrotate.state' '" +
@@ -128,6 +184,7 @@
                                       &rc);
   ASSERT_EQ(rc, 0) << log;
   EXPECT_EQ(read_file(s.dir() + "/old/" + audit_name + ".1"), before);
+  EXPECT_EQ(inode_of(audit_path), inode) << "the audit file was replaced, not emptied";
   EXPECT_EQ(body_of(exchange(s.port(), "GET /after HTTP/1.0\r\n\r\n")), response_page("ok"));
   EXPECT_EQ(s.stop(), 1);
   const std::string after = s.audit();
